While the service packs logs, the progress text can claim "archive written, finishing" when the archive is still growing. One look at the directory beside the logs that fails for a passing reason, such as the client running out of file descriptors, is treated like a look that finds no archive. When such a failure leaves a measurement without an archive to report, the last known figures should stand until a later look succeeds. A missing or inaccessible directory should still count as no archive, and GrowingArchiveBytes should keep returning what it returns today.

Measure takes its answer from GrowingArchiveBytes, which returns 0 with a size or -1. The comment above that function says that -1 covers two situations: there is no archive, or the parent directory cannot be read. Measure compares the result with 0 and stores the outcome in archive_now, so both situations end up as "no archive now", with archive_bytes set to 0.

That matters because a missing archive carries meaning once one has been seen. The comment in Measure says that archive_seen stays set so that a later measurement without an archive can be told from packaging that has not reached the archive yet. PackageDetail words that combination as "archive written, finishing". A single failed open therefore turns into a statement that tar is done.

Take logs of 3072 bytes and an archive that has grown to 1536 bytes. The first measurement gives "archive 1.5 KiB of 3.0 KiB logs". Suppose that the process has no free descriptor at the next tick, so open fails with EMFILE. Today the search returns -1, archive_now becomes false, archive_bytes becomes 0, and the text changes to "archive written, finishing". If the tick after that succeeds, the text jumps back to an archive size, which looks like a fault in the service.

The open call is not the only source of this. When fdopendir fails, the function closes the descriptor and also returns -1. The readdir loop ends on any null pointer, and readdir returns null for an error as well as for the end of the listing. Inside the loop, a failing fstatat skips the entry whatever the reason, so an I/O error on the real private directory looks the same as a directory that has nothing in it.

I need a third outcome, and it has to reach Measure. The obvious way is another return value from GrowingArchiveBytes, but that function is public and its contract is 0 or -1. korvanectl and the manager call Measure, while the tests call the static function directly. I therefore move the search into a file-local function, SearchArchive, that returns an ArchiveSearch of kFound, kNone or kUnclear. GrowingArchiveBytes becomes a thin wrapper that maps kFound to 0 and the other two to -1.

Measure then returns m_measure as it is when the search is unclear. In the example, the failed tick repeats "archive 1.5 KiB of 3.0 KiB logs" and the following good tick updates the size. If no archive has been seen yet, the stored measurement still says so, and the text stays "3.0 KiB of logs". If the archive has already gone, the finishing state stays too. No new member is needed, because m_measure already holds the previous result.

I considered retrying inside the search instead. A retry straight away probably meets the same lack of descriptors, and waiting would hold up the progress thread, whose tick is documented as one that must not block for long. The tick already comes round periodically, so the next measurement is the retry, and keeping the old figures for one period costs little.

Not every failed call is unclear, though. ENOENT and ENOTDIR say plainly that the path does not lead to an archive. ENOENT is also the normal result when the service renames the archive out between readdir and fstatat, and the finishing text is then right. I put this judgement in one helper, FailedSearch, so that open, fdopendir and both fstatat calls follow the same rule.

EACCES and ELOOP belong with the definite answers as well. They describe how the directory is set up and do not pass by themselves. If a private directory that the client may not enter counted as unclear, it could keep the text at the last archive size after the real archive had left. Counting it as no archive keeps the present result for that case. The price of the rule is that a lasting I/O error holds the last figures for as long as it lasts, which I find more honest than announcing a finished archive.

A search can also find one archive and fail on another entry. Here I let the found archive win, as it does today, so the wrapper gives the same result as before in every case. The alternative is to call the whole search unclear, since the failed entry might be the newer one. But then one leftover with a lasting error would hide a perfectly readable archive for the whole job. A wrong choice caused by a passing error is corrected at the next measurement.

The errno handling needs some care. readdir leaves errno alone at the end of the listing, so errno has to be 0 before each call, and not just before the first one, because the fstatat calls in between may set it. That is why the loop becomes an endless for with an explicit break. After a failed fdopendir, close may overwrite errno, so the failure is judged before the descriptor is closed. For the second fstatat I build the path beforehand, so that no temporary string is destroyed between the call and the reading of errno.

The two fstatat checks move into SearchPrivateDir, which looks at one entry and fills both stat structures when it returns kFound. Kept as one long condition, they could not separate a failed call from an entry of the wrong type. The checks themselves do not change: links are not followed, the entry must be a directory, and the archive must be a regular file. The choice of the newest directory still reads dir_st and file_st, and it is reached only for a found archive. The comment about the stream owning fd now names SearchPrivateDir, since the calls that use the descriptor are made there.

SearchArchive is declared in the unnamed namespace at the top and defined where the search stands now, inside a reopened unnamed namespace. Measure comes before the search, so it needs the declaration. Moving the whole body up would make the change much harder to review without improving the result. The only new include is cerrno.

A test can pin this down with a probe that has already measured a growing archive. Lowering the soft RLIMIT_NOFILE to 0 makes open fail with EMFILE, and Measure should then return the same archive_now and archive_bytes as before. After the limit is restored and the private directory is removed, the next measurement should give "archive written, finishing". A second case should apply the same limit before any archive is seen and expect archive_seen to stay false. GrowingArchiveBytes should give -1 with its output untouched under the limit, and the missing parent directory that the tests already cover must still give -1.

@@ -9,6 +9,7 @@
 #include "WorkProgress.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -116,6 +117,41 @@
     }
     return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
 }
+
+// How a search for the growing archive ended. kUnclear: a call failed in a way that tells neither
+// that an archive is there nor that there is none.
+enum class ArchiveSearch { kFound, kNone, kUnclear };
+
+// What a call that failed with `error` says about the archive. A path that leads nowhere or may not
+// be entered is an answer: no archive there. Anything else, such as a lack of descriptors or
+// memory, may pass and leaves the question open.
+ArchiveSearch FailedSearch(int error)
+{
+    const bool answered = error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP;
+    return answered ? ArchiveSearch::kNone : ArchiveSearch::kUnclear;
+}
+
+// Looks for the file `archive` in the private directory `name` below parent_fd. Both stat results
+// are filled in for kFound; otherwise they must not be used.
+ArchiveSearch SearchPrivateDir(int parent_fd, const std::string& name, const std::string& archive,
+                               struct stat* dir_st, struct stat* file_st)
+{
+    // Nothing below is followed: a link in the way is not the service's.
+    if (fstatat(parent_fd, name.c_str(), dir_st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return FailedSearch(errno);
+    }
+    if (!S_ISDIR(dir_st->st_mode)) {
+        return ArchiveSearch::kNone;
+    }
+    const std::string path = name + "/" + archive;
+    if (fstatat(parent_fd, path.c_str(), file_st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return FailedSearch(errno);
+    }
+    return S_ISREG(file_st->st_mode) ? ArchiveSearch::kFound : ArchiveSearch::kNone;
+}
+
+// Defined further down, next to GrowingArchiveBytes.
+ArchiveSearch SearchArchive(const std::string& log_dir, uint64_t* bytes);
 
 }  // namespace
 
@@ -297,7 +333,13 @@
 PackageMeasure PackageProbe::Measure()
 {
     uint64_t bytes = 0;
-    m_measure.archive_now = GrowingArchiveBytes(m_log_dir, &bytes) == 0;
+    const ArchiveSearch search = SearchArchive(m_log_dir, &bytes);
+    // An unclear search must not pass for an archive that has left its directory, which would be
+    // reported as written. The last measurement stands until a later search gives an answer.
+    if (search == ArchiveSearch::kUnclear) {
+        return m_measure;
+    }
+    m_measure.archive_now = search == ArchiveSearch::kFound;
     m_measure.archive_bytes = m_measure.archive_now ? bytes : 0;
     // Stays set once an archive was seen. That is how a later measurement without one is told from
     // packaging that has not reached the archive yet.
@@ -305,9 +347,11 @@
     return m_measure;
 }
 
-// Finds the archive through its private directory, which lies next to the log directory. Returns
-// -1, with *bytes untouched, when there is none or the parent cannot be read.
-int PackageProbe::GrowingArchiveBytes(const std::string& log_dir, uint64_t* bytes)
+namespace {
+
+// Finds the archive through its private directory, which lies next to the log directory. *bytes is
+// written only for kFound.
+ArchiveSearch SearchArchive(const std::string& log_dir, uint64_t* bytes)
 {
     std::string dir = log_dir;
     while (dir.size() > 1 && dir.back() == '/') {
@@ -317,7 +361,7 @@
     // Splits "/data/log/" into parent "/data" and base "log". A bare "log" has no parent to search
     // and "/" has no name to match, so both are refused.
     if (slash == std::string::npos || slash + 1 >= dir.size()) {
-        return -1;
+        return ArchiveSearch::kNone;
     }
     std::string parent = slash == 0 ? "/" : dir.substr(0, slash);
     std::string base = dir.substr(slash + 1);
@@ -325,29 +369,39 @@
 
     int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return -1;
-    }
-    // On success the stream owns fd: the fstatat calls below may use it until closedir, which
-    // closes it too.
+        return FailedSearch(errno);
+    }
+    // On success the stream owns fd: SearchPrivateDir may use it until closedir, which closes it
+    // too.
     DIR* d = fdopendir(fd);
     if (d == nullptr) {
+        // Judged before close, which may change errno.
+        const ArchiveSearch failed = FailedSearch(errno);
         (void) close(fd);
-        return -1;
+        return failed;
     }
     bool found = false;
     struct stat newest {};
     uint64_t size = 0;
-    while (dirent* e = readdir(d)) {
+    bool unclear = false;
+    for (;;) {
+        // readdir returns nullptr at the end and on an error alike; only errno tells them apart,
+        // and the calls made for the previous entry may have set it.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (e == nullptr) {
+            unclear = unclear || errno != 0;
+            break;
+        }
         std::string archive;
         if (!IsPrivateDirName(e->d_name, base, mark, &archive)) {
             continue;
         }
         struct stat dir_st;
         struct stat file_st;
-        // Nothing below is followed: a link in the way is not the service's.
-        if (fstatat(fd, e->d_name, &dir_st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(dir_st.st_mode) ||
-            fstatat(fd, (std::string(e->d_name) + "/" + archive).c_str(), &file_st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(file_st.st_mode)) {
+        const ArchiveSearch inside = SearchPrivateDir(fd, e->d_name, archive, &dir_st, &file_st);
+        if (inside != ArchiveSearch::kFound) {
+            unclear = unclear || inside == ArchiveSearch::kUnclear;
             continue;
         }
         // A crash may have left an older one behind: the newest is the one
@@ -359,11 +413,21 @@
         }
     }
     (void) closedir(d);
-    if (!found) {
-        return -1;
-    }
-    *bytes = size;
-    return 0;
+    // An archive that was found counts even if another entry could not be examined: a leftover with
+    // a lasting error must not hide it.
+    if (found) {
+        *bytes = size;
+        return ArchiveSearch::kFound;
+    }
+    return unclear ? ArchiveSearch::kUnclear : ArchiveSearch::kNone;
+}
+
+}  // namespace
+
+// Returns -1, with *bytes untouched, when there is no archive or the search for it failed.
+int PackageProbe::GrowingArchiveBytes(const std::string& log_dir, uint64_t* bytes)
+{
+    return SearchArchive(log_dir, bytes) == ArchiveSearch::kFound ? 0 : -1;
 }
 
 // The thread starts inside the initializer list and Run uses the other members at once, so the
